A window that limits just the width or just the height of its content, leaving the other maximum at zero, gets that other side collapsed to zero. A maximum that is not positive should count as no limit for its side, so windows can cap one side alone.

With eSizeLimitMaximum set, limitContentSize applies both maxWidth and maxHeight as they stand. SizeLimitsEventData is sent all zero and the receiver fills in what it limits, but a single flag covers both maxima. A receiver that caps only the width therefore leaves maxHeight at 0, and the present comparison size.y > limits.maxHeight takes that 0 as a real limit. The minimum does not have this problem, because std::max with 0 leaves an ordinary size alone.

Take a maxWidth of 800, a maxHeight of 0 and no minimum. A proposed 1000 × 600 gives 800 × 0 today, and it should give 800 × 600. A proposed 500 × 600 gives 500 × 0 today, although the width already fits. With the new rule nothing changes there, so the answer is nullopt and the caller keeps its own size.

Separate flags for width and height would state the intent more explicitly, but they would alter the event record's contract and every receiver would have to learn them. A content side of 0 or less is no useful maximum, so I read such a value as "not limited". The rule is the same for both sides, so I put it in one small helper that shrinks a side and answers whether it did. This also replaces the two different ways in which the present lines detect a change, one by comparing with the saved width and one inside the if. Both helper calls go into their own variables before they are combined, because || would otherwise skip the height once the width has changed.

For positive maxima the results stay as they are, including a maximum smaller than the minimum, where the maximum is still applied last. A negative maximum, which today produces a negative size, now limits nothing either. Tests should pin down a width-only and a height-only maximum, a proposal that already fits the one limited side, both maxima at 0 with the flag set, and a minimum combined with a one-sided maximum.

@@ -18,6 +18,16 @@
 constexpr CGFloat kDefaultWidth = 400;
 constexpr CGFloat kDefaultHeight = 300;
 constexpr int32_t kDefaultPosition = 100;
+
+// Shrinks one side of a content size to its maximum and reports whether it did. The limits are sent
+// all zero, so a maximum that is not positive was left out by the receiver and limits nothing.
+bool shrinkToMaximum(int32_t& side, int32_t maximum)
+{
+    if (maximum <= 0 || side <= maximum)
+        return false;
+    side = maximum;
+    return true;
+}
 
 }  // namespace
 
@@ -121,14 +131,10 @@
         size.y = std::max(size.y, limits.minHeight);
     }
     if (limits.flags & eSizeLimitMaximum) {
-        const int32_t width = size.x;
-        size.x = std::min(size.x, limits.maxWidth);
-        if (size.y > limits.maxHeight) {
-            size.y = limits.maxHeight;
-            changed = true;
-        }
-        // A width change is found by comparing with the width before clamping.
-        changed = changed || size.x < width;
+        // Example: maximum 800 × 0 with proposed 1000 × 600 gives 800 × 600.
+        const bool narrower = shrinkToMaximum(size.x, limits.maxWidth);
+        const bool lower = shrinkToMaximum(size.y, limits.maxHeight);
+        changed = changed || narrower || lower;
     }
     // nullopt means the proposed size already fits, so callers keep their own.
     if (!changed)
